The zone row test is hard to read and easy to get wrong. Each case is a row of bare numbers, so year, month, day, hour, minute and offset can only be told apart by counting positions. The birth fields are filled by assignments chained with commas. Months also count from 1 in the cases but from 0 in the final check.

Make every case name its values, state every birth date and time with the same month numbering, and write one assignment per statement. The births tested and the checks made on them must stay as they are.

The weakness is in how the test states its inputs. The summer case reads 1990, 7, 1, 12, 0, 7200 and then a DoubledHour, a row name and a bool. To know that 7200 is the offset and the 0 before it is the minute, I have to go back to Case and count members. The first six of those values are all int, so if two of them were swapped the compiler would accept it, and the test would run on another birth than its comment describes.

The loop body adds a second problem. It copies the date into the birth as one long expression joined by comma operators, and does the same for the four coordinate texts. This works, because each assignment is evaluated in turn, but a comma there looks like a declaration list or an argument list. The conversion from month to monthIndex, the one step that is more than a copy, sits in the middle of that line where it is easily missed.

The last check shows what this costs. It sets kept.monthIndex to 6 directly, while the summer case writes month 7 for the same July. Both are right, but the reader has to know that one number counts from 1 and the other from 0. That check also leaves the hour and minute to the sample birth, so its moment is only partly stated where it is used.

The program already has a type for this: CivilDateTime in astro/civil_time.h, with a month of 1 to 12 and every field initialised to zero. I give Case one member of that type, named local, in place of the five ints, and write the cases with designated initializers. The compiler then checks the member names and their order, and a swapped pair of numbers is obvious because each stands beside its name. The language level should be no obstacle, since the program's headers already default operator== and that needs C++20 as well.

For the copying I add a small helper in the anonymous namespace, SetLocalTime, which takes a BirthData and a CivilDateTime. It holds the subtraction of 1 from the month in a single place, and its comment says why. The loop and the last check both call it, so both state July as 7. The coordinates are the same for all cases and are used only in the loop, so they need no helper; they become four plain statements.

I considered keeping the five ints and only adding names to the initializers. That would cure the table, but the loop would still copy field by field and the final check would still use the other month numbering. A function that builds a whole birth from a case would go too far the other way: the loop visibly puts a stale row and an unticked flag into the birth, and those lines are the point of the test, so they should stay where a reader sees them.

Take the summer case through both forms. Today c.month is 7, so the birth gets year 1990, monthIndex 6, day 1, hour 12 and minute 0. With the named form, local.month is 7 and SetLocalTime stores 7 - 1, which is again 6, with the same year, day, hour and minute. For the local mean time case, local.year is 1880, so the comparison with 1901 still skips the part that calculates a chart and reopens its file. That comparison has to read c.local.year, because the separate year member no longer exists.

Two details need care. The helper writes all six fields, so the last check must pass the hour and minute that it now takes silently from DelhiBirth, which are 7 and 5; leaving them out would move that birth to midnight. The helper also writes the second. The cases and the last check do not name it, so it is 0, and that is also what the sample birth holds, since DelhiBirth never sets it. With those values, the kept birth is still 1 July 1990 at 7:05 with monthIndex 6, exactly as before.

No expectation changes, because the purpose is to make the same inputs legible. What the test pins down remains the row and tick that ClockOf gives for each offset, and that a row which already fits is kept. The four cases keep their order, names, offsets, doubled-hour readings, stale rows and exact flags. I include astro/civil_time.h directly, since the test now names a type from it and should not depend on another header bringing it in.

@@ -8,6 +8,7 @@
 #include "app/chart_calculation.h"
 #include "app/chart_file.h"
 #include "app/zone_table.h"
+#include "astro/civil_time.h"
 #include "tests/app/sample_birth.h"
 
 using namespace corvane;
@@ -28,12 +29,23 @@
   return static_cast<int>(hours * 3600) + (tick ? 3600 : 0);
 }
 
+// Sets the local date and time of a birth. The month of `local` counts from 1, the month index
+// of the birth from 0.
+void SetLocalTime(BirthData& birth, const CivilDateTime& local) {
+  birth.year = local.year;
+  birth.monthIndex = local.month - 1;
+  birth.day = local.day;
+  birth.hour = local.hour;
+  birth.minute = local.minute;
+  birth.second = local.second;
+}
+
 }  // namespace
 
 TEST(ZoneRowOfClock, TheRowShownAndSavedFitsTheClockUsed) {
   struct Case {
     const char* what;
-    int year, month, day, hour, minute;
+    CivilDateTime local;  // the birth's date and time on the local clock
     int offset;
     DoubledHour fold;
     const char* staleRow;
@@ -41,18 +53,41 @@
   };
   const Case cases[] = {
       // Munich in summer: CEST, UTC+2; the list still showed Greenwich from before.
-      {"summer", 1990, 7, 1, 12, 0, 7200, DoubledHour::kNone, "Greenwich Mean Time", true},
+      {.what = "summer",
+       .local = {.year = 1990, .month = 7, .day = 1, .hour = 12, .minute = 0},
+       .offset = 7200,
+       .fold = DoubledHour::kNone,
+       .staleRow = "Greenwich Mean Time",
+       .exact = true},
       // 02:30 on 31 October 2021 happened twice; the later reading is CET, UTC+1.
-      {"doubled, later", 2021, 10, 31, 2, 30, 3600, DoubledHour::kLater, "Central European Daylight", true},
-      {"doubled, earlier", 2021, 10, 31, 2, 30, 7200, DoubledHour::kEarlier, "Greenwich Mean Time", true},
+      {.what = "doubled, later",
+       .local = {.year = 2021, .month = 10, .day = 31, .hour = 2, .minute = 30},
+       .offset = 3600,
+       .fold = DoubledHour::kLater,
+       .staleRow = "Central European Daylight",
+       .exact = true},
+      {.what = "doubled, earlier",
+       .local = {.year = 2021, .month = 10, .day = 31, .hour = 2, .minute = 30},
+       .offset = 7200,
+       .fold = DoubledHour::kEarlier,
+       .staleRow = "Greenwich Mean Time",
+       .exact = true},
       // Berlin kept local mean time until 1893: UTC+0:53:28, which no row gives; the nearest
       // row is UTC+1.
-      {"local mean time", 1880, 5, 1, 12, 0, 3208, DoubledHour::kNone, "Greenwich Mean Time", false},
+      {.what = "local mean time",
+       .local = {.year = 1880, .month = 5, .day = 1, .hour = 12, .minute = 0},
+       .offset = 3208,
+       .fold = DoubledHour::kNone,
+       .staleRow = "Greenwich Mean Time",
+       .exact = false},
   };
   for (const Case& c : cases) {
     BirthData birth = corvane::testing::DelhiBirth();
-    birth.year = c.year, birth.monthIndex = c.month - 1, birth.day = c.day, birth.hour = c.hour, birth.minute = c.minute;
-    birth.latDegrees = "48", birth.latMinutes = "8", birth.lonDegrees = "11", birth.lonMinutes = "35";
+    SetLocalTime(birth, c.local);
+    birth.latDegrees = "48";
+    birth.latMinutes = "8";
+    birth.lonDegrees = "11";
+    birth.lonMinutes = "35";
     birth.zonePosition = RowNamed(c.staleRow);
     birth.daylightSaving = false;
     birth.extras.zoneId = "Europe/Berlin";
@@ -68,7 +103,7 @@
     }
     // The file's classic zone line is that row, and the file opens to it (within the years
     // of the built-in engine).
-    if (c.year < 1901) continue;
+    if (c.local.year < 1901) continue;
     const CalculationResult result = CalculateChart(birth);
     ASSERT_TRUE(result.ok()) << c.what;
     const ParsedChartFile reopened = ParseChartFile(EncodeChartFile(result.chart()));
@@ -82,7 +117,7 @@
   kept.daylightSaving = true;
   kept.extras.zoneId = "Europe/Berlin";
   kept.extras.utcOffsetSeconds = 7200;
-  kept.year = 1990, kept.monthIndex = 6, kept.day = 1;
+  SetLocalTime(kept, {.year = 1990, .month = 7, .day = 1, .hour = 7, .minute = 5});
   EXPECT_EQ(ClockOf(kept).zonePosition, kept.zonePosition);
   EXPECT_TRUE(ClockOf(kept).daylightSaving);
 }
